A connection carries leftovers from work that did not finish. When no socket opens, a failed start still replaces the driver the connection had. A second start on the same connection inherits unread input, the refused-message count and the in-game and given-up flags of the earlier game. If writing a queued command fails midway, its first bytes stay among the outgoing messages and go out with the next ones. A failure other than a stream error while an incoming object is read leaves the position inside its record. Please make these cases leave a clean connection. Console texts, message format and return values must stay the same.

The common cause here is that the connection changes its own members before it knows that the work will succeed. StartHost and StartClient store the new driver in pDriver first and only then try to open the socket. WriteMessage writes straight into the shared outgoing stream. ParseMessage reads straight from the shared incoming stream. Each of these has an exit on which the member is already changed but the operation has not happened.

I take the starts first. In StartHost, pDriver receives the driver from CreateNetDriver, then pLinks receives the result of CreateLinksManager or CreateLinksManagerOnFreePort, and a null result returns false. At that point pDriver holds a driver on which Start was never called. If the connection had a running driver before, the assignment has already released it. So a failed attempt costs the old game as well, although the method only reports that it could not start a new one.

I want both starts to keep the new driver and the new links manager in local counted pointers, and to assign them to pDriver and pLinks once the links manager exists. I keep the order of creation, driver first and links second, and the order of assignment, so a successful start releases the old driver and then the old links just as it does now. CreateNetDriver returns an object that nobody holds, so a local CObj is the right owner: on the failure path it frees the unstarted driver.

The second problem with the starts is what they do not touch. The members incoming, nSender, nRefused, bInGame and bGivenUp keep their values through a successful start. The header describes the refused count as counting since the start, so it should begin at zero. The two flags matter more. ParseMessage uses !bInGame together with a non-zero own id to decide whether this machine gives up or drops the sender. With a stale bInGame of true, a newcomer that cannot read the group's messages would drop a member of the running game, which is exactly what the comment there wants to avoid.

Take a client connection that gave up once and is started again towards another server. Today it enters the new attempt with bGivenUp true and nRefused at 1, and it probably goes on reporting itself as not connected, because that flag stands for a client that has left. After the change the same StartClient call sets bGivenUp to false and nRefused to 0, and it empties incoming, so the new attempt is judged on its own. The program's own callers seem to make a new object for each game, so this probably does not bite today, but both methods are public and nothing in them forbids a second call.

I leave the outgoing messages alone in a start. QueueCommand needs only the factory and not a driver, so a caller may legitimately queue something before the connection starts, and clearing the queue there would silently lose it. The reset covers only what was received and what was concluded from it. It is repeated in both methods, because a shared private method would have to be declared in the header, and a free function taking five pointers would read worse than five plain assignments.

On the sending side, WriteMessage writes the kind byte and then calls NWorld::WriteCommand. It cuts the stream back only when the message is too large. If the write raises, for example because the memory stream cannot grow, the bytes written so far remain in outgoing and QueueCommand never reaches messageStarts.push_back. The following QueueCommand seeks to the end of the stream and appends after the fragment.

With numbers: suppose outgoing holds one message of 40 bytes and messageStarts is {0}. A second object fails after 11 bytes. Today the size is then 51, and a third message of 30 bytes starts at 51, which gives {0, 51} and 81 bytes in total. A peer reads the first message correctly, then meets the 11 stray bytes, whose record runs on into the third message. Under the new code the stream goes back to 40 when the second write fails, the third message starts at 40, and the result is {0, 40} with 70 bytes.

I considered a try block with a catch-all in WriteMessage, but the size check needs the same cut, and so does QueueCommand if push_back itself cannot allocate. A small scope object fits better. CMessageAppend remembers the position where the message begins, and its destructor cuts the stream back unless Keep was called. WriteMessage uses one for the record and QueueCommand uses an outer one, which it keeps only after the start offset is stored. When WriteMessage refuses an object, both cut to the same offset, so the second cut changes nothing. The exception still reaches the caller as it does today.

The size limit has to stay exact. The present condition refuses a message when its size plus one is greater than MAX_GAME_MESSAGE_BYTES, where the extra byte leaves room for the end mark. So a message of MAX_GAME_MESSAGE_BYTES - 1 bytes passes and one of MAX_GAME_MESSAGE_BYTES bytes is refused. I compare the same sum, now taken from the scope object, and the console line keeps its wording and its byte count. The cut back now comes after that line is written rather than before the return statement, which no caller can notice.

On the receiving side, ParseMessage handles only SFileIOError. Any other exception, such as a failed allocation while the object is made, leaves incoming in the middle of the record, and the next call would take a byte of the record for a message kind. I add a handler that moves to the end of the stream and rethrows. That gives up the rest of the sender's stream, but a record carries no length, so there is no later message boundary to find anyway.

There is also a small leak in the same place. The event is a raw pointer when its record is copied into event->record, and if that copy raises, nobody frees the event. I move the reading into ReadObjectEvent, where a std::unique_ptr owns the event until it is complete. With the reading gone, the decision about a refused message no longer has to sit inside a catch block. It runs afterwards with the saved reason, in the same order as before: count it, then either give up or drop the sender, with the same two console texts.

CreateHostConnection and CreateClientConnection show the same pattern one level up. They hold the new connection in a raw pointer and discard it through a CObj only when the start returns false, so an exception from the start loses it. Both now receive a std::unique_ptr from NewConnection, which also sets the constants, and they release it to the caller on success. A caller still gets an object with no references or a null pointer, exactly as now. I do not return a CObj's raw pointer, because letting that CObj go would free the object.

Tests can pin most of this directly. Starting a second host on a port that is already taken should return false and leave GetDriver null on a fresh connection, or unchanged on one that was running. Starting again after a refused message should bring GetRefusedCount back to 0 and HasGivenUp back to false. For the queue, an oversized object between two small ones should leave both small ones readable by the peer. The failed write itself is harder to provoke and probably needs an object whose serialization raises.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "console/console_buffer.h"
@@ -28,6 +29,54 @@
 		console->WriteA(CONSOLE_CHANNEL_GENERAL, text.c_str(), colour, false);
 }
 
+// A message being appended at the end of a stream. Unless it is kept, the
+// stream is cut back to where the message began, whichever way the writing
+// ended, so that no piece of it goes out with the messages after it.
+class CMessageAppend
+{
+public:
+	explicit CMessageAppend(CMemoryStream *stream) : pStream(stream), nStart(stream->GetPosition()) {}
+	CMessageAppend(const CMessageAppend &) = delete;
+	CMessageAppend &operator=(const CMessageAppend &) = delete;
+	~CMessageAppend()
+	{
+		if (bKept)
+			return;
+		pStream->SetSizeKeepContents(nStart);
+		pStream->Seek(nStart);
+	}
+
+	int GetStart() const { return nStart; }
+	int GetSize() const { return pStream->GetPosition() - nStart; }
+	void Keep() { bKept = true; }
+
+private:
+	CMemoryStream *pStream;
+	int nStart;
+	bool bKept = false;
+};
+
+// The event for the object whose record stands at the stream's position; the
+// position moves past the record. Raises what reading the record raises.
+CMultiplayerCommand *ReadObjectEvent(CMemoryStream *stream, const CPtr<IAICmdsAutoMagic> &factory, int32_t sender)
+{
+	const int start = stream->GetPosition();
+	const CObj<CObjectBase> object = NWorld::ReadCommand(stream, factory);
+	// Owned here until it is complete: copying the record can still fail.
+	std::unique_ptr<CMultiplayerCommand> event(new CMultiplayerCommand(MP_EVENT_OBJECT, sender, object));
+	event->record.Write(stream->GetBuffer() + start, stream->GetPosition() - start);
+	event->record.Seek(0);
+	return event.release();
+}
+
+// A connection that is not started yet, freed unless its maker releases it.
+std::unique_ptr<CMultiplayerInternal> NewConnection(IAICmdsAutoMagic *factory, NDb::SNetGameConsts *constants)
+{
+	std::unique_ptr<CMultiplayerInternal> connection(new CMultiplayerInternal(factory, nullptr));
+	connection->SetConstants(constants);
+	return connection;
+}
+
 } // namespace
 
 // Anything else is refused before a name lookup could be asked about it.
@@ -71,11 +120,20 @@
 
 bool CMultiplayerInternal::StartHost(int port, const SNetDriverParams &params)
 {
-	CNetDriver *driver = CreateNetDriver(params, true);
+	// Made aside: without a socket the connection stays as it was.
+	const CObj<CNetDriver> driver(CreateNetDriver(params, true));
+	const CPtr<ILinksManager> links(port > 0 ? CreateLinksManager(port) : CreateLinksManagerOnFreePort());
+	if (!links)
+		return false;
 	pDriver = driver;
-	pLinks = port > 0 ? CreateLinksManager(port) : CreateLinksManagerOnFreePort();
-	if (!pLinks)
-		return false;
+	pLinks = links;
+	// What an earlier game sent, and what followed from it, ends here. The
+	// outgoing messages stay: they may be queued before the start.
+	incoming.SetSize(0);
+	nSender = 0;
+	nRefused = 0;
+	bInGame = false;
+	bGivenUp = false;
 	driver->Start(GetNetGameVersion(), GetPort(), false, pLinks);
 	driver->Host();
 	driver->EnableJoins();
@@ -88,11 +146,19 @@
 	SSocketAddress server;
 	if (!IsAddressTextWellFormed(address) || !ParseAddress(address, defaultPort, &server))
 		return false;
-	CNetDriver *driver = CreateNetDriver(params, true);
+	// Made aside: without a socket the connection stays as it was.
+	const CObj<CNetDriver> driver(CreateNetDriver(params, true));
+	const CPtr<ILinksManager> links(CreateLinksManager());
+	if (!links)
+		return false;
 	pDriver = driver;
-	pLinks = CreateLinksManager();
-	if (!pLinks)
-		return false;
+	pLinks = links;
+	// As for a host: nothing received in an earlier game counts for this one.
+	incoming.SetSize(0);
+	nSender = 0;
+	nRefused = 0;
+	bInGame = false;
+	bGivenUp = false;
 	driver->Start(GetNetGameVersion(), defaultPort, true, pLinks);
 	CMemoryStream empty;
 	driver->Connect(server, empty);
@@ -112,19 +178,18 @@
 {
 	if (object == nullptr || !pFactory)
 		return false;
-	const int start = stream->GetPosition();
+	CMessageAppend message(stream);
 	stream->WriteUInt8(MESSAGE_OBJECT);
 	NWorld::WriteCommand(stream, object, pFactory);
-	if (stream->GetPosition() - start + 1 > MAX_GAME_MESSAGE_BYTES)
+	if (message.GetSize() + 1 > MAX_GAME_MESSAGE_BYTES)
 	{
 		// No peer could take it in; the sender must keep its messages smaller.
 		WriteConsole("message too large for the network, not sent: " +
-				std::to_string(stream->GetPosition() - start) + " bytes",
+				std::to_string(message.GetSize()) + " bytes",
 			CONSOLE_RED);
-		stream->SetSizeKeepContents(start);
-		stream->Seek(start);
-		return false;
-	}
+		return false;
+	}
+	message.Keep();
 	return true;
 }
 
@@ -133,9 +198,13 @@
 	// Held while it is written: a new object nobody else holds is freed after.
 	const CObj<CObjectBase> held(object);
 	outgoing.Seek(outgoing.GetSize());
-	const int start = outgoing.GetPosition();
+	// Kept only once its start is noted: Flush splits at the noted starts.
+	CMessageAppend message(&outgoing);
 	if (WriteMessage(&outgoing, object))
-		messageStarts.push_back(start);
+	{
+		messageStarts.push_back(message.GetStart());
+		message.Keep();
+	}
 }
 
 void CMultiplayerInternal::SendCommandTo(int32_t client, CObjectBase *object)
@@ -220,48 +289,52 @@
 	incoming.Seek(position + 1);
 	if (kind == MESSAGE_SEGMENT_END)
 		return new CMultiplayerCommand(MP_EVENT_SEGMENT_DONE, nSender);
-	if (kind == MESSAGE_OBJECT && pFactory)
-	{
-		try
-		{
-			const int start = incoming.GetPosition();
-			CObj<CObjectBase> object = NWorld::ReadCommand(&incoming, pFactory);
-			CMultiplayerCommand *event = new CMultiplayerCommand(MP_EVENT_OBJECT, nSender, object);
-			event->record.Write(incoming.GetBuffer() + start, incoming.GetPosition() - start);
-			event->record.Seek(0);
-			return event;
-		}
-		catch (const SFileIOError &error)
-		{
-			++nRefused;
-			incoming.Seek(incoming.GetSize());
-			if (!bInGame && GetOwnId() != 0)
-			{
-				// A client still waiting for its game that cannot read the
-				// group (a newcomer to a game already running): dropping the
-				// sender would be announced to every member and split the
-				// running game, so this machine gives up and leaves instead.
-				bGivenUp = true;
-				WriteConsole("message from client " + std::to_string(nSender) + " not readable: " +
-						error.szMessage + "; this machine cannot join the game and leaves",
-					CONSOLE_RED);
-				return nullptr;
-			}
-			// A record carries no length: nothing after a bad one can be
-			// found, the sender's segment end among it. Waiting on for that
-			// sender would count its next segment end for this one and run
-			// its commands in the wrong segments, so it is dropped from the
-			// game instead, and the game goes on without it.
-			WriteConsole("message from client " + std::to_string(nSender) + " refused: " + error.szMessage +
-					"; the client is dropped",
-				CONSOLE_RED);
-			// The driver's own "client left" event for it follows.
-			if (pDriver)
-				pDriver->DropClient(nSender);
-			return nullptr;
-		}
-	}
-	incoming.Seek(incoming.GetSize());
+	if (kind != MESSAGE_OBJECT || !pFactory)
+	{
+		incoming.Seek(incoming.GetSize());
+		return nullptr;
+	}
+	std::string reason;
+	try
+	{
+		return ReadObjectEvent(&incoming, pFactory, nSender);
+	}
+	catch (const SFileIOError &error)
+	{
+		incoming.Seek(incoming.GetSize());
+		reason = error.szMessage;
+	}
+	catch (...)
+	{
+		// The position is somewhere inside the record: the next call must not
+		// take the record's bytes for messages.
+		incoming.Seek(incoming.GetSize());
+		throw;
+	}
+	++nRefused;
+	if (!bInGame && GetOwnId() != 0)
+	{
+		// A client still waiting for its game that cannot read the group (a
+		// newcomer to a game already running): dropping the sender would be
+		// announced to every member and split the running game, so this
+		// machine gives up and leaves instead.
+		bGivenUp = true;
+		WriteConsole("message from client " + std::to_string(nSender) + " not readable: " + reason +
+				"; this machine cannot join the game and leaves",
+			CONSOLE_RED);
+		return nullptr;
+	}
+	// A record carries no length: nothing after a bad one can be found, the
+	// sender's segment end among it. Waiting on for that sender would count
+	// its next segment end for this one and run its commands in the wrong
+	// segments, so it is dropped from the game instead, and the game goes on
+	// without it.
+	WriteConsole("message from client " + std::to_string(nSender) + " refused: " + reason +
+			"; the client is dropped",
+		CONSOLE_RED);
+	// The driver's own "client left" event for it follows.
+	if (pDriver)
+		pDriver->DropClient(nSender);
 	return nullptr;
 }
 
@@ -313,25 +386,17 @@
 
 IMultiplayer *CreateHostConnection(IAICmdsAutoMagic *factory, NDb::SNetGameConsts *constants)
 {
-	CMultiplayerInternal *connection = new CMultiplayerInternal(factory, nullptr);
-	connection->SetConstants(constants);
+	std::unique_ptr<CMultiplayerInternal> connection = NewConnection(factory, constants);
 	if (!connection->StartHost(GetNetGamePort(constants)))
-	{
-		CObj<CMultiplayerInternal> discard(connection);
 		return nullptr;
-	}
-	return connection;
+	return connection.release();
 }
 
 IMultiplayer *CreateClientConnection(IAICmdsAutoMagic *factory, NDb::SNetGameConsts *constants, const char *serverAddress)
 {
-	CMultiplayerInternal *connection = new CMultiplayerInternal(factory, nullptr);
-	connection->SetConstants(constants);
+	std::unique_ptr<CMultiplayerInternal> connection = NewConnection(factory, constants);
 	if (!connection->StartClient(serverAddress, GetNetGamePort(constants)))
-	{
-		CObj<CMultiplayerInternal> discard(connection);
 		return nullptr;
-	}
-	return connection;
+	return connection.release();
 }
 } // namespace NNet
